proveIn answers true whenever it once made this process's proof for a directory's device and inode, even if the proof file has since been deleted, or the directory was deleted and another took its inode number. Other processes then take a running process for ended. proveIn should answer true only when the proof is not known to be missing, and otherwise put it back. Making a new proof should also close descriptors of proofs whose files were deleted. Process and job proofs should survive .zrlive vanishing while they are being made, and exhausted tries should report a meaningful error.

proveIn identifies a directory by st_dev and st_ino, looks for a matching entry in p.held, and returns true as soon as it finds one. Nothing in that path asks whether the proof file still exists. The entry records that a file was created and locked at some earlier time, while the caller wants to know that the proof is in place now.

The two can drift apart in ordinary ways. Somebody cleaning a work directory deletes .zrlive because it looks like leftover state, or a tool deletes the whole directory and creates it again. In the second case the file system may give the new directory the old inode number, so the table claims a proof in a directory where this process has never written anything.

The consequence falls on other processes. Once it has the directory open, the holder count treats an entry with a live token as live only while hasEnded says no, and a missing proof file means that the process has ended. A running process can therefore have its entry discounted, and calling proveIn again does not help, because the stale entry keeps answering true.

Here is a concrete case. The process proves itself in a directory with device 2049 and inode 77, and holds descriptor 9. The directory is deleted, and a new one appears with the same device and inode. Under the present lines the loop matches 2049 and 77 and returns true, although the new directory has no .zrlive. Under the new lines the lookup still matches, but proofGone fails to open .zrlive with ENOENT and returns true. Descriptor 9 is then closed, the entry is erased, and a proof is made in the new directory under the same token.

I want proofGone to see what another process would see, so it goes through the name: it opens the proof directory, looks up fileOf(token), and compares that file with the held descriptor using sameFile. Checking only st_nlink on the held descriptor would be cheaper, but it misses a .zrlive that was renamed away, where the file still has a link but no longer lies where others look for it. It also misses a different file sitting under the token's name.

Failures that are not a clear absence need care. If the proof directory cannot be opened for a reason other than ENOENT, for example because the process has run out of descriptors or the directory's mode is now refused, proofGone says that the proof is not gone. proveIn then returns true, as it does today for any matching entry. I prefer that to turning a temporary shortage into a failure for a caller that holds a good lock.

The order of replacement matters. It is tempting to make the new proof first and close the old descriptor afterwards, but makeProof takes a blocking LOCK_EX. If .zrlive were renamed back between the check and the new openat, the process would open the very file it already has locked through the old descriptor, and it would wait for itself forever while holding the table's mutex. Closing the old descriptor and erasing the entry first avoids this. It also means that a failed attempt leaves no stale entry, so the next call simply tries again.

The same staleness costs descriptors. A long-lived process that proves itself in many short-lived directories keeps one descriptor per directory in p.held after those directories are deleted. A file with no links left cannot be found by name, so its lock proves nothing to anyone. dropUnlinked closes such descriptors and removes their entries. I call it only when a proof is about to be made, so a call that finds its proof in place does not have to scan the whole table.

Once I accept that .zrlive can vanish, the making step has to cope with it too. At present proveIn and the JobProof constructor each open the proof directory and then call makeProof. If the directory is removed between those two steps, openat fails with ENOENT and the whole operation fails, although starting over would succeed. makeProofIn puts both steps in one loop that starts again on ENOENT, up to kMakeTries times, and stops at once on any other error. If the enclosing directory itself is deleted, the tries run out quickly and the caller gets the usual "open .zrlive" error.

That loop depends on a trustworthy error number, which makeProof does not always give. When flock and fstat succeed but st_nlink is 0, no system call has failed, so errno holds whatever an earlier call left there. After kMakeTries such rounds the message describes an unrelated error, and a leftover ENOENT would now also trigger a pointless restart. makeProof therefore reports its error through a parameter, with EAGAIN for a file that was locked but is unusable. The "make" and "open" contexts in the messages stay as they are, and only the reason in that exhausted case changes.

JobProof uses the same helper because it has the same race, but it does not remove other processes' proofs today, and I do not want to add that. This is why sweepFirst is a parameter: proveIn passes true and still sweeps before it makes its file, while the constructor passes false. Opening the directory now happens under the table's mutex, which the constructor takes anyway for making the file. When making fails, m_proofDir is now closed immediately and left at -1 instead of staying open in the failed object.

The price is a few more system calls each time proveIn finds an existing entry: an open, an fstat of the directory, a lookup of the name, an fstat of the held file and a close. Since proveIn is called around writing holder entries and intent files, which touch the disk anyway, I think this is acceptable. Caching the answer for a while would bring back the very error I want to remove.

One limit follows from the design. Between the deletion and the next proveIn call, others can still judge the process as ended, because nothing watches the directory. Reusing the token is what makes the repair worthwhile: records already written with it are covered again as soon as the new file is locked, whereas a new token would leave them orphaned.

A test should call proveIn, delete the proof file and .zrlive, call proveIn again, and check that the token's lock file exists and that a second open of it cannot take LOCK_EX | LOCK_NB. A variant should rename .zrlive away instead, since that is the case that a link count misses. Another should call proveIn twice with nothing disturbed and check that the file keeps its inode. Finally, a test can prove in several directories, delete them, prove in a new one, and check that the number of open descriptors has fallen accordingly.

@@ -25,11 +25,13 @@
 constexpr mode_t kProofDirMode = 0700;
 constexpr size_t kTokenLength = 16;
 // A proof whose file a judge removed before this process locked it is made
-// again; a judge removes it at most once per try.
+// again; a judge removes it at most once per try. A proof directory that is
+// removed before the proof lies in it is made again as often.
 constexpr int kMakeTries = 5;
 
 // A proof this process holds: the directory (device and inode) and the
-// descriptor whose lock proves the process alive.
+// descriptor whose lock proves the process alive. It does so only while the
+// locked file lies in the proof directory under the token's name.
 struct Proof {
   dev_t dev;
   ino_t ino;
@@ -90,6 +92,22 @@
   return p.token;
 }
 
+// Under the table's lock: lets go the proofs whose file has no name left
+// (their directory was removed, say). No judge can find such a file, so its
+// lock proves nothing and only costs a descriptor.
+void dropUnlinked(Proofs& p) {
+  std::vector<Proof> kept;
+  for (const Proof& proof : p.held) {
+    struct stat st;
+    if (::fstat(proof.fd, &st) == 0 && st.st_nlink == 0) {
+      ::close(proof.fd);
+    } else {
+      kept.push_back(proof);
+    }
+  }
+  p.held.swap(kept);
+}
+
 std::string fileOf(const std::string& token) { return token + kSuffix; }
 
 // The proof directory of the directory open at dirFd (made when make is
@@ -110,6 +128,24 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the proof of token, held by fd, is gone from the directory open at
+// dirFd: the proof directory or the name is missing, or the name holds
+// another file. A proof that cannot be looked at counts as in place, as it
+// counts as live for a judge.
+bool proofGone(int dirFd, const std::string& token, int fd) {
+  const int proofDir = openProofDir(dirFd, false);
+  if (proofDir < 0) return errno == ENOENT;
+  struct stat held, there;
+  bool gone;
+  if (::fstatat(proofDir, fileOf(token).c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    gone = errno == ENOENT;
+  } else {
+    gone = ::fstat(fd, &held) == 0 && !sameFile(held, there);
+  }
+  ::close(proofDir);
+  return gone;
 }
 
 // hasEnded in the proof directory, without the table's lock (the caller
@@ -149,21 +185,56 @@
   for (const std::string& token : tokens) endedOther(dirFd, token);
 }
 
-// Makes and locks this process's proof file; -1 with *error.
-int makeProof(int dirFd, const std::string& token, std::string* error) {
+// Makes and locks the proof file of token in the proof directory open at
+// dirFd; -1 with the system error number in *failed (EAGAIN when the file
+// was locked but of no use at the last try).
+int makeProof(int dirFd, const std::string& token, int* failed) {
   const std::string name = fileOf(token);
   for (int attempt = 0; attempt < kMakeTries; ++attempt) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) break;
+    if (fd < 0) {
+      *failed = errno;
+      return -1;
+    }
     struct stat st;
     // A judge may hold the lock for a moment (it saw the file before this
     // process locked it); it removes the file, and the proof is made anew.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink > 0)
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+      *failed = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_nlink > 0) {
       return fd;
+    } else {
+      *failed = EAGAIN;
+    }
     ::close(fd);
   }
-  if (error != nullptr) *error = CNqError::FromErrno(errno, "make " + name).AsString();
+  return -1;
+}
+
+// Makes the proof of token in the directory open at dirFd, and the proof
+// directory when it is missing; starts over when the proof directory is
+// removed meanwhile. With sweepFirst the proofs of ended processes go
+// before. The descriptor of the proof, with the proof directory's in
+// *proofDir (the caller closes both); -1 with *error, and *proofDir is -1.
+int makeProofIn(int dirFd, const std::string& token, bool sweepFirst, int* proofDir,
+                std::string* error) {
+  std::string context;
+  int failed = ENOENT;
+  for (int attempt = 0; attempt < kMakeTries && failed == ENOENT; ++attempt) {
+    *proofDir = openProofDir(dirFd, true);
+    if (*proofDir < 0) {
+      failed = errno;
+      context = std::string("open ") + kProofDir;
+      continue;
+    }
+    if (sweepFirst) sweep(*proofDir, token);
+    const int fd = makeProof(*proofDir, token, &failed);
+    if (fd >= 0) return fd;
+    context = "make " + fileOf(token);
+    ::close(*proofDir);
+    *proofDir = -1;
+  }
+  if (error != nullptr) *error = CNqError::FromErrno(failed, context).AsString();
   return -1;
 }
 
@@ -191,18 +262,21 @@
   Proofs& p = proofs();
   std::lock_guard<std::mutex> g(p.mu);
   const std::string token = tokenLocked(p);
-  for (const Proof& proof : p.held)
-    if (proof.dev == dir.st_dev && proof.ino == dir.st_ino) return true;
-  const int proofDir = openProofDir(dirFd, true);
-  if (proofDir < 0) {
-    if (error != nullptr)
-      *error = CNqError::FromErrno(errno, std::string("open ") + kProofDir).AsString();
-    return false;
-  }
-  sweep(proofDir, token);
-  const int fd = makeProof(proofDir, token, error);
+  const auto held = std::find_if(p.held.begin(), p.held.end(), [&dir](const Proof& proof) {
+    return proof.dev == dir.st_dev && proof.ino == dir.st_ino;
+  });
+  if (held != p.held.end()) {
+    if (!proofGone(dirFd, token, held->fd)) return true;
+    // Let go before the proof is made anew: should the old file come back
+    // under its name, this process would wait for its own lock.
+    ::close(held->fd);
+    p.held.erase(held);
+  }
+  dropUnlinked(p);
+  int proofDir = -1;
+  const int fd = makeProofIn(dirFd, token, true, &proofDir, error);
+  if (fd < 0) return false;
   ::close(proofDir);
-  if (fd < 0) return false;
   p.held.push_back({dir.st_dev, dir.st_ino, fd});
   return true;
 }
@@ -217,16 +291,10 @@
 }
 
 JobProof::JobProof(int dirFd, std::string* error) : m_token(newToken()), m_pid(::getpid()) {
-  m_proofDir = openProofDir(dirFd, true);
-  if (m_proofDir < 0) {
-    if (error != nullptr)
-      *error = CNqError::FromErrno(errno, std::string("open ") + kProofDir).AsString();
-    return;
-  }
   // Made under the table's lock, so that a fork sees it in the table.
   Proofs& p = proofs();
   std::lock_guard<std::mutex> g(p.mu);
-  m_fd = makeProof(m_proofDir, m_token, error);
+  m_fd = makeProofIn(dirFd, m_token, false, &m_proofDir, error);
   if (m_fd >= 0) p.jobs.push_back(m_fd);
 }
 
